`lotora-sim --lines` can print the verify lines of thousands of picks, but `--verify` checks a single line and then exits. Checking a saved run therefore means starting the program once per line and adding up the exit statuses by hand.

I want `lotora-sim --verify-file FILE` to check the verify lines of a file, or of standard input for `-`. It should accept saved `--lines` output as it stands, name each line that does not match, and end with totals. The exit status should follow `--verify`, with a differing line taking precedence. `--jobs` should apply; the options of a run should be refused.

The `--verify` branch sits inside the argument loop. It calls `Verify(v)`, prints the message and returns from `main` at once. That is right for one line quoted on a command line, but it is the only way in. If I call the program with `--verify A --verify B`, it prints the result for A and exits, and B is never looked at.

Verify lines are also produced in bulk, because `--lines` prints one for every pick of a run. Those lines are most useful when they can be kept and checked together later, for instance after a change to the physics that should not alter any pick. Today that needs a shell loop that starts one process per line, quotes each line correctly and combines the exit statuses itself.

I considered letting `--verify` be given several times. That does not scale, since thousands of long lines do not belong on a command line, and it would change what `--verify` does now when further arguments follow it. A separate option, `--verify-file`, leaves `--verify` alone. It also fits the existing argument loop, because it takes one value just as `--settings` does.

The input is saved `--lines` output, and that output carries the report of the run after the verify lines. If I passed every line of it to `Verify`, the report would come back as a series of bad lines and a perfectly good file would fail. So `ReadVerifyLines` takes only the lines that begin with `lotora-pick/` and counts the other non-empty lines. I leave the format's version number out of that prefix on purpose: a line of another format version is still handed to `Verify` and reported, where a narrower prefix would skip it.

Skipping lines carries a risk of its own, since a verify line that has lost its beginning would vanish unnoticed. For that reason the number of skipped lines is printed whenever it is above zero. A file without any verify line is an error with exit status 2, because answering 0 after checking nothing would mislead a script.

The exit status needs a rule for mixed files. For one line, the present expression gives 0 for `Matches`, 1 for `Differs` and 2 for every other status. I move that mapping unchanged into `VerifyExitStatus`, so both options share it. For a file I keep one overall status: a differing line always wins, and otherwise the first line that could not be checked decides. A differing pick is the strongest finding, and an unreadable line elsewhere in the file should not hide it.

Take a file with three verify lines followed by five non-empty report lines, where the second pick now gives other numbers. At present I have to run `--verify` three times and get the statuses 0, 1 and 0. With `--verify-file` one call prints `line 2: ` and the message for that pick, then `other lines skipped: 5`, then `verify lines: 3  matches: 2  differs: 1  other version: 0  not replayable: 0  bad: 0`. It exits with 1. If the second line came from another program version instead, `differs` would be 0, `other version` would be 1 and the exit status would be 2.

The line number is the position in the file, counted from 1, and not the position among the verify lines. That is the number an editor shows, so a reported line can be found directly even when other text comes before it. I also strip one trailing carriage return, because a file that has passed through Windows would otherwise have a stray character after the last number of each line.

Each check runs a whole pick, so a large file deserves `--jobs`. `CheckLines` cuts the list into consecutive blocks, one per thread, and every thread writes only to the entries of its own block. With ten lines and four jobs the blocks hold two, three, two and three lines. With three lines and eight jobs, only three threads start. Printing happens after all threads have joined and goes through the list in file order, so the output does not depend on the number of jobs.

The threads need two precautions. The sine table fills itself on first use, so I fill it before any thread starts, and each thread holds a `TThreadRandom` so that it does not share the process-wide generator. The simulator's own runs on several threads take the same two steps. `ReplayPick` is declared to use a machine of its own, so the replays are probably independent otherwise, but I still have to check that nothing else beneath `Verify` keeps shared state.

Errors need care because 1 already has a meaning here. A file that cannot be opened or read gives 2, and an exception during the check gives 2 as well, through a `try` of its own in `main`. An exception in a worker thread is stored and rethrown after the join. I test `in.bad()` after the reading loop as well as the state of the stream before it, because a path such as a directory can open successfully and fail only on the first read.

The check runs after the argument loop and not inside it, so `--jobs` works on either side of `--verify-file`. It comes before the test that demands `--picks`, since no new picks are being asked for. I refuse `--picks`, `--settings`, `--profile`, the seed options and `--lines` together with it. A verify line carries its own seed and settings, so silently ignoring `--settings` could make someone believe that the lines were checked against that profile.

The usage text, the `--help` text and the comment at the top all have to describe the option. The closing paragraph of `--help` says that status 1 means settings that cannot be used, which is not what 1 means for a verify line. I therefore state the statuses of the two verify options there as well. The manual page named in that paragraph needs the same description, but it is a separate file.

A test should save a small seeded `--lines` run, check it with one job and with several, and expect identical output and status 0. It should then change one number after `got=` and expect status 1 with the right line number. Adding a damaged line that still begins with `lotora-pick/` should leave the status at 1, while that damaged line without the differing one should give 2. An empty file, a missing file and a call that combines `--verify-file` with `--picks` should each give 2, and `-` should give the same result as the file it is fed from.

@@ -6,6 +6,7 @@
 //   lotora-sim --picks N [--settings FILE] [--profile NAME] [--seed S]...
 //              [--seeds A-B] [--jobs N] [--lines]
 //   lotora-sim --verify LINE
+//   lotora-sim --verify-file FILE [--jobs N]
 //
 // With more than one seed it runs the picks once per seed, prints each run's
 // line, then the counts pooled over all runs with their chi-square and a
@@ -31,6 +32,14 @@
 // numbers: exit 0 when it does, 1 when it does not, 2 for a line that is not
 // one, one made by another version, or one whose pick cannot be replayed.
 //
+// --verify-file does the same for every verify line of a file ("-": standard
+// input), on the threads of --jobs. The saved output of a --lines run can be
+// given as it is: lines that do not begin as a verify line does are skipped
+// and counted. Each verify line that does not match is named by its line
+// number in the file, in file order whatever the number of threads, and the
+// totals follow. Exit 1 when a line differs; else 2 when a line could not be
+// checked, or the file cannot be read or has no verify line; else 0.
+//
 // It runs the machine's window-free model: no window system, no Qt. The
 // selection is timed in model time: a pick that would take a minute on
 // screen takes a fraction of a millisecond here.
@@ -48,7 +57,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -59,6 +71,7 @@
                  "usage: lotora-sim --picks N [--settings FILE] [--profile NAME] [--seed S]...\n"
                  "                  [--seeds A-B] [--jobs N] [--lines]\n"
                  "       lotora-sim --verify LINE\n"
+                 "       lotora-sim --verify-file FILE [--jobs N]\n"
                  "  --picks N        whole picks to run (1 or more)\n"
                  "  --settings FILE  settings file to read the profile from (default: the\n"
                  "                   built-in defaults)\n"
@@ -75,7 +88,14 @@
                  "                   print \"matches\" or what differs; exit 0 when it\n"
                  "                   matches, 1 when it does not, 2 for a bad line, a line\n"
                  "                   of another program version or a pick that cannot be\n"
-                 "                   replayed\n");
+                 "                   replayed\n"
+                 "  --verify-file FILE\n"
+                 "                   run the picks of all verify lines of a file again (\"-\":\n"
+                 "                   standard input), on the threads of --jobs; other lines\n"
+                 "                   are skipped, so the output of --lines can be given as it\n"
+                 "                   is. Prints the lines that do not match and the totals;\n"
+                 "                   exit 1 when a line differs, else 2 when one could not\n"
+                 "                   be checked or there is none, else 0\n");
 }
 
 // --help: the usage, then how to start and how to read what comes out.
@@ -92,6 +112,10 @@
         "      your own profile \"uk\", from the program's settings file\n"
         "  lotora-sim --picks 20000 --seeds 1-8 --jobs 2\n"
         "      eight repeatable runs on two threads, and their counts pooled\n"
+        "  lotora-sim --picks 1000 --seed 1 --lines > picks.txt\n"
+        "  lotora-sim --verify-file picks.txt --jobs 2\n"
+        "      the verify lines of 1,000 picks kept in a file, and all of them\n"
+        "      checked later on two threads\n"
         "\n"
         "reading the output: how often each number came out, then a chi-square\n"
         "test of those counts against a fair machine. p is the chance of counts\n"
@@ -100,7 +124,9 @@
         "machine favours some numbers. A profile with a bonus pool gets a \"stage\"\n"
         "line for each pool: read those; the table and the last line take all\n"
         "stages together. Exit status: 0 done, 2 a wrong argument, 1 settings\n"
-        "that cannot be used. See lotora-sim(1).\n");
+        "that cannot be used. With --verify and --verify-file: 0 all lines match,\n"
+        "1 a line differs, 2 a line could not be checked or a wrong argument.\n"
+        "See lotora-sim(1).\n");
 }
 
 bool ParseCount(const char *text, long long &out)
@@ -196,6 +222,152 @@
                 cs.DegreesOfFreedom, cs.PValue);
 }
 
+// ---- verify lines ----
+
+// The exit status for what became of a verify line.
+int VerifyExitStatus(TVerifyResult::TStatus status)
+{
+    return status == TVerifyResult::Matches ? 0 : status == TVerifyResult::Differs ? 1 : 2;
+}
+
+// What a verify line begins with, whatever the version of its format.
+constexpr const char *VerifyLineStart = "lotora-pick/";
+
+// A verify line of a file, and what running its pick again gave.
+struct TFileLine {
+    long long Number = 0; // the line in the file, from 1
+    std::string Text;
+    TVerifyResult::TStatus Status = TVerifyResult::BadLine;
+    std::string Message; // what is wrong; empty when the line matches
+};
+
+// Reads the verify lines of a stream; others counts the lines that are
+// something else (the counts after the lines of a --lines run), empty ones
+// left out. False when the stream cannot be read to its end.
+bool ReadVerifyLines(std::istream &in, std::vector<TFileLine> &out, long long &others)
+{
+    std::string text;
+    for (long long number = 1; std::getline(in, text); ++number) {
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        if (text.rfind(VerifyLineStart, 0) == 0) {
+            TFileLine &line = out.emplace_back();
+            line.Number = number;
+            line.Text = text;
+        } else if (!text.empty()) {
+            ++others;
+        }
+    }
+    return !in.bad();
+}
+
+// Runs the picks of the lines again and fills in their results. With jobs
+// above 1 the lines are cut into that many blocks of consecutive lines, each
+// checked on a thread of its own.
+void CheckLines(std::vector<TFileLine> &lines, int jobs)
+{
+    const auto check = [&lines](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            const TVerifyResult r = Verify(lines[i].Text);
+            lines[i].Status = r.Status;
+            if (r.Status != TVerifyResult::Matches)
+                lines[i].Message = r.Message();
+        }
+    };
+    const std::size_t blocks = std::min(std::size_t(jobs), lines.size());
+    if (blocks <= 1) {
+        check(0, lines.size());
+        return;
+    }
+    // The sine table fills itself on first use: filled here, the threads
+    // only read it.
+    for (int a = 0; a <= 360; ++a) {
+        Sine(a);
+        Cosine(a);
+    }
+    std::vector<std::exception_ptr> errors(blocks);
+    std::vector<std::thread> threads;
+    for (std::size_t b = 0; b < blocks; ++b) {
+        const std::size_t first = lines.size() * b / blocks;
+        const std::size_t last = lines.size() * (b + 1) / blocks;
+        threads.emplace_back([&check, &errors, b, first, last] {
+            try {
+                TThreadRandom ownGenerator;
+                check(first, last);
+            } catch (...) {
+                errors[b] = std::current_exception();
+            }
+        });
+    }
+    for (std::thread &t : threads)
+        t.join();
+    for (const std::exception_ptr &e : errors)
+        if (e)
+            std::rethrow_exception(e);
+}
+
+// Prints the lines that do not match and the totals. Returns the status of
+// the file as a whole: Differs when any line differs, else that of the first
+// line that could not be checked, else Matches.
+TVerifyResult::TStatus PrintVerified(const std::vector<TFileLine> &lines, long long others)
+{
+    long long matches = 0, differs = 0, otherVersion = 0, notReplayable = 0, bad = 0;
+    TVerifyResult::TStatus whole = TVerifyResult::Matches;
+    for (const TFileLine &line : lines) {
+        switch (line.Status) {
+        case TVerifyResult::Matches:
+            ++matches;
+            continue;
+        case TVerifyResult::Differs:
+            ++differs;
+            break;
+        case TVerifyResult::OtherVersion:
+            ++otherVersion;
+            break;
+        case TVerifyResult::NotReplayable:
+            ++notReplayable;
+            break;
+        case TVerifyResult::BadLine:
+            ++bad;
+            break;
+        }
+        std::printf("line %lld: %s\n", line.Number, line.Message.c_str());
+        if (line.Status == TVerifyResult::Differs || whole == TVerifyResult::Matches)
+            whole = line.Status;
+    }
+    if (others > 0)
+        std::printf("other lines skipped: %lld\n", others);
+    std::printf("verify lines: %zu  matches: %lld  differs: %lld  other version: %lld  "
+                "not replayable: %lld  bad: %lld\n",
+                lines.size(), matches, differs, otherVersion, notReplayable, bad);
+    return whole;
+}
+
+// Checks every verify line of a file ("-": standard input) and returns the
+// program's exit status.
+int VerifyFile(const char *path, int jobs)
+{
+    const bool fromStdin = std::strcmp(path, "-") == 0;
+    const char *name = fromStdin ? "standard input" : path;
+    std::ifstream file;
+    if (!fromStdin)
+        file.open(path);
+    std::istream &in = fromStdin ? std::cin : file;
+    std::vector<TFileLine> lines;
+    long long others = 0;
+    if (!in || !ReadVerifyLines(in, lines, others)) {
+        std::fprintf(stderr, "lotora-sim: cannot read %s\n", name);
+        return 2;
+    }
+    // Nothing checked must not pass for everything matching.
+    if (lines.empty()) {
+        std::fprintf(stderr, "lotora-sim: no verify line in %s\n", name);
+        return 2;
+    }
+    CheckLines(lines, jobs);
+    return VerifyExitStatus(PrintVerified(lines, others));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -206,6 +378,7 @@
     std::vector<std::uint64_t> seeds;
     long long jobs = 1;
     bool lines = false;
+    const char *verifyFile = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -225,7 +398,7 @@
         if (a == "--verify") {
             const TVerifyResult r = Verify(v);
             std::printf("%s\n", r.Message().c_str());
-            return r.Status == TVerifyResult::Matches ? 0 : r.Status == TVerifyResult::Differs ? 1 : 2;
+            return VerifyExitStatus(r.Status);
         }
         if (a == "--picks") {
             if (!ParseCount(v, picks) || picks < 1) {
@@ -238,6 +411,8 @@
                              MaxSimJobs, v);
                 return 2;
             }
+        } else if (a == "--verify-file") {
+            verifyFile = v;
         } else if (a == "--settings") {
             settings = v;
         } else if (a == "--profile") {
@@ -263,6 +438,21 @@
             return 2;
         }
     }
+    if (verifyFile) {
+        // A verify line holds its pick's seed and settings: the options of a
+        // run would have no effect on it.
+        if (picks != -1 || !settings.empty() || !profile.empty() || !seeds.empty() || lines) {
+            std::fprintf(stderr, "lotora-sim: --verify-file takes no other option but --jobs\n");
+            return 2;
+        }
+        // Exit status 1 is kept for a pick that differs.
+        try {
+            return VerifyFile(verifyFile, int(jobs));
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "lotora-sim: %s\n", e.what());
+            return 2;
+        }
+    }
     if (picks < 1) {
         std::fprintf(stderr, "lotora-sim: --picks is required\n");
         Usage(stderr);
